The end-to-end search test accepts an empty answer for "dawn" in exact mode after the files change, but never shows that exact mode found the word beforehand. A misspelt mode word also silently searches in hybrid mode. Make these absence checks real evidence: show that the word is found first, that untouched content is still found afterwards, and reject unknown mode words.

The last check of the test expects `found("dawn", "exact")` to be empty. Before the files change, the exact search is only asked for "wombat", so the test never establishes that it could find "dawn" at all. If exact mode missed that word from the start, the check would pass just as it does when the re-index has worked. Nor does an exact search with an expected hit follow the disk changes, so an exact mode that answers nothing at that point would pass too.

The second weakness is in `found`. It turns its `mode` text into a value with `search_mode_from_text`, and that function reads any unknown text as hybrid. A call with "exakt" therefore runs a hybrid search today and records no failure about the mode, so a check can test something other than what it says. Comparing `search::to_string(filters.mode)` with `mode` exposes this: for "exakt" the two sides are "hybrid" and "exakt", which fails, while for "exact" both are "exact" and nothing changes. I prefer this to passing the enum from the tests, because the mode words stay readable in the calls and the text conversion stays covered.

For the absence of "dawn" I want a check on each side of the change. Before it, "dawn" in exact mode must give alpha.txt as the first hit. Afterwards the existing empty check stays, followed by "zebras" in exact mode, which must give alpha.txt, and "kangaroo" in keyword, exact and hybrid mode, which must give gamma.txt. Suppose exact mode returned an empty list for every query once the files had changed: the present final check passes, whereas the new search for "zebras" fails. The "kangaroo" searches also catch an index that loses a file the test leaves alone, and they give the hybrid check on beta.txt a working search to stand beside.

These checks all have the shape that the "wombat" loop already has: a list that is not empty and whose first name is known. I move that shape into a fixture helper, `expect_first`, and let the loop use it, with the query and the mode in the failure text. One detail shifts: a fatal assertion inside the helper leaves only the helper, so an empty answer in one mode no longer hides the results of the other modes. The test still fails in that case.

I leave semantic mode out of the new checks. Its existing comment says that the ranking of a tiny model is no firm ground for an expected order, and a first-hit expectation would rest on exactly that. No further waiting should be needed, since "zebras" is probably already found in keyword mode by then and the exact search most likely reads the same stored text. The conditions to pin down are therefore presence before the change, absence after it, and continued presence of what should remain.

@@ -43,11 +43,20 @@
     void write(const std::string& name, const std::string& text) {
         write_file(root.path() / name, text);
     }
+    // Expects the file as the first hit. An empty answer ends this check only, not the test.
+    void expect_first(std::string_view query, const std::string& mode,
+                      const std::string& filename) {
+        const Names names = found(query, mode);
+        ASSERT_FALSE(names.empty()) << query << " in mode " << mode;
+        EXPECT_EQ(names.front(), filename) << query << " in mode " << mode;
+    }
     // A failed search is recorded as a test failure and gives an empty list, so a check for no
-    // hits cannot quietly pass because of an error.
+    // hits cannot quietly pass because of an error. An unknown mode word would be read as hybrid,
+    // so it is recorded as a failure too.
     Names found(std::string_view query, std::string mode) {
         search::SearchFilters filters;
         filters.mode = search::search_mode_from_text(mode);
+        EXPECT_EQ(search::to_string(filters.mode), mode);
         auto hits = harness.search_engine->search(query, std::move(filters), 10);
         EXPECT_TRUE(hits) << hits.error().message();
         Names names;
@@ -79,11 +88,10 @@
     // its end.
     ASSERT_TRUE(eventually([&] { return indexed(); }));
 
-    for (const char* mode : {"keyword", "exact", "hybrid"}) {
-        const Names names = found("wombat", mode);
-        ASSERT_FALSE(names.empty()) << mode;
-        EXPECT_EQ(names.front(), "beta.txt") << mode;
-    }
+    for (const char* mode : {"keyword", "exact", "hybrid"})
+        expect_first("wombat", mode, "beta.txt");
+    // alpha.txt loses this word below; its absence then means something only if it is found now.
+    expect_first("dawn", "exact", "alpha.txt");
     // Only membership is checked, as the ranking of a tiny model is no firm ground for an expected
     // order.
     const Names semantic = found("an animal digging", "semantic");
@@ -101,6 +109,11 @@
     // required.
     EXPECT_EQ(std::ranges::count(found("wombat", "hybrid"), std::string("beta.txt")), 0);
     EXPECT_TRUE(found("dawn", "exact").empty());
+    // The searches still work and the untouched file is still there, so the absences above come
+    // from the changes on disk.
+    expect_first("zebras", "exact", "alpha.txt");
+    for (const char* mode : {"keyword", "exact", "hybrid"})
+        expect_first("kangaroo", mode, "gamma.txt");
 }
 
 }  // namespace
